The main page's firmware, family and administrator adjustments name cells by row and column arithmetic, such as row 25, column 0, so a reader has to count through a table to learn which setting goes, and inserting a row silently blanks the wrong one. The KAVI OBD list and the KAVI emulation lists have a related problem: administrator conditions are mixed into the numbers, which breaks up the OBD list's pairs. Make these places say which settings are withdrawn or exchanged. Every layout must stay exactly as it is today, cell for cell.

MainPage copies a table and then adjusts it by position. It writes to cells[2 * 2] and cells[2 * 5], and it calls Clear with a row and a column, which turns them into 2 × row + column. The settings involved appear partly in comments, such as "Clears 137 from row 4", and partly nowhere: for rows 24 and 25 the code only says that non-administrators lose them. To review such a line I have to count pairs in a table elsewhere.

The cause is that the code identifies a cell by where it stands, although each rule is about a setting. If someone inserts a row near the top of a table, every later position shifts. Clear then blanks a neighbour of the intended setting, and nothing complains, because the index is still inside the vector. The same insertion would leave a rule written as "withdraw 137" correct.

ObdPanel and EmulationPanel show the same confusion from the other side. The KAVI OBD list has administrator ? 110 : E in the middle of its numbers, and the broken line layout no longer shows two cells per row. EmulationPanel prepares admin16 and admin21, two variables whose names merely repeat a setting number, so that its two lists can carry a condition inside them. In both functions the list would be easier to read if it were written out in full and the administrator settings were withdrawn afterwards.

I therefore want two small helpers, Replace and Withdraw, that work on the number a cell holds. Replace exchanges one setting for another through std::replace, and Withdraw does the same with E for a short list of settings. They belong above ObdPanel, because that is the first function to use them. Clear then has no remaining purpose and goes, together with its warning about two-column lists and valid rows. The helpers need no such warning, since they do not depend on the number of columns.

An alternative is to keep Clear and give names to the row numbers. That would make the calls longer, but the names would still have to be kept in step with the tables by hand. Another is to write a separate table for each combination of firmware and rights, which would repeat dozens of numbers for the sake of a few differing cells. Matching on the setting removes the dependence on position without duplicating anything.

The new form has one condition of its own: a number must stand only once in the list being adjusted, because std::replace changes every match. In the KAVI OBD list 110 occurs once, and in the emulation lists 16 and 21 occur at most once each. For the main page I have to check the same in kKaviPage and kAdvancedPage for 2, 5, 13, 95, 137, 156, 160 and the four settings of the last two KAVI rows, which should be 259, 312, 298 and 299. A number that is absent is harmless, and EmulationPanel relies on that: when setting 138 equals 2 the list has no 16, so withdrawing 16 and 21 affects only 21.

Take EmulationPanel for a KAVI controller with setting 138 equal to 2 and no administrator rights. Today admin21 is E, so the result is 75, 138, 76, 18, E, 19, E, 280. With the new lines the list starts with 21 in the fifth place and Withdraw turns it into E, which gives the same eight cells. With administrator rights both forms keep 21 there. If setting 138 has another value and there are no administrator rights, both give E, 138, E, 18, E, 19, E, 280.

For the main page, take firmware 9 with Nastawy()[1] equal to 3. divider is false, so today cells[4] becomes 14; under the new lines the cell holding 2 becomes 14, and that is the same cell as long as the table has 2 at that position. With firmware 3 divider is true, so today 2 is written over what should already be 2, and the new lines leave the cell alone. Outside KAVI, firmware 3 then goes on to the cut to 24 rows and the blanking of row 23, which becomes withdrawing 160 and 95.

Some things stay on purpose. The resize to 2 * 24 cells remains a row count, because dropping the end of the page really is about length. The variable p in ObdPanel also stays, since it chooses between two settings as well as E and occupies a single plain cell. The comment on firmware 1 to 4 has to name the two settings it now withdraws, and <algorithm> has to be included for std::replace. The rewritten OBD list sits between clang-format markers so that its pairs survive formatting.

The existing tests already expect an empty cell at row 4, column 0 on a differential board, 2 in the divider cell, and 21 in the emulation panel for administrators alone. They should hold unchanged. The cases most worth pinning down besides these are the last two KAVI rows with and without administrator rights, row 23 for firmware 4 against firmware 5, and setting 156 at firmware 12 and 13, because those numbers are newly written out.

@@ -6,6 +6,8 @@
  * and invisible cells, and reads the two columns as one list.
  */
 #include "settings/EditorLayout.h"
+
+#include <algorithm>
 
 #include "controller/Tsterownik.h"
 #include "settings/SettingVisibility.h"
@@ -110,6 +112,17 @@
   return cells;
 }
 
+// Replace and Withdraw find a cell by the setting it holds, wherever it stands; a list must hold
+// that setting once at most, and one without it stays as it is.
+void Replace(std::vector<int>& cells, int setting, int replacement) {
+  std::replace(cells.begin(), cells.end(), setting, replacement);
+}
+
+void Withdraw(std::vector<int>& cells, std::initializer_list<int> settings) {
+  for (int setting : settings)
+    Replace(cells, setting, E);
+}
+
 std::vector<int> ObdPanel(const TSterownik& link, bool administrator) {
   // With Nastawy()[109] from 2 to 5 administrators get 128 in the last cell, otherwise 127; others
   // get E.
@@ -120,12 +133,13 @@
   if (link.Rodzina() != Family::Kavi)
     return {E,  E,   109, 112, 103, 113, 104, 114, E,   115, 81,  117,
             75, 119, 108, 121, E,   130, 123, 131, 124, 129, 111, p};
-  return {E,   E,   109, 132, administrator ? 110 : E,
-          112, 103, 113, 104, 114,
-          E,   115, 123, 117, 124,
-          119, 130, 121, 131, 265,
-          129, 267, p,   269, 111,
-          271, E,   263};
+  // clang-format off
+  std::vector<int> cells = {
+      E, E,  109, 132,  110, 112,  103, 113,  104, 114,  E, 115,  123, 117,
+      124, 119,  130, 121,  131, 265,  129, 267,  p, 269,  111, 271,  E, 263};
+  // clang-format on
+  if (!administrator) Withdraw(cells, {110});
+  return cells;
 }
 
 std::vector<int> EmulationPanel(const TSterownik& link, bool administrator) {
@@ -134,10 +148,11 @@
   // cells depend on setting 138 and administrator rights.
   if (family == Family::RailEmulator) return {2, 48, 14, 18, 3, 19, E, E};
   if (family != Family::Kavi) return {15, 48, 6, 18, E, 19, E, E};
-  const int admin16 = administrator ? 16 : E, admin21 = administrator ? 21 : E;
+  std::vector<int> cells = {16, 138, E, 18, 21, 19, E, 280};
   // Setting 138 equal to 2 brings 75 and 76 in place of the administrator-only 16.
-  if (link.Nastawy()[138] == 2) return {75, 138, 76, 18, admin21, 19, E, 280};
-  return {admin16, 138, E, 18, admin21, 19, E, 280};
+  if (link.Nastawy()[138] == 2) cells = {75, 138, 76, 18, 21, 19, E, 280};
+  if (!administrator) Withdraw(cells, {16, 21});
+  return cells;
 }
 
 std::vector<int> EmbeddedPanel(const TSterownik& link, const EditorView& view) {
@@ -177,11 +192,6 @@
   }
 }
 
-// Indexes by 2 × row + column, so only for two-column lists, and row must lie within the list.
-void Clear(std::vector<int>& cells, int row, int column) {
-  cells[static_cast<size_t>(2 * row + column)] = E;
-}
-
 std::vector<int> MainPage(const TSterownik& link, const EditorView& view) {
   const uint8_t* s = link.Nastawy();
   const int firmware = link.WersjaProgramu();
@@ -195,28 +205,25 @@
   // Row 2, column 0 shows 2 for firmware below 5 or Nastawy()[1] of 7 or 8, else 14; firmware 9
   // with Nastawy()[1] of 3 shows 14.
   const bool divider = firmware < 5 || s[1] == 7 || s[1] == 8;
-  cells[2 * 2] = divider ? 2 : 14;
+  if (!divider) Replace(cells, 2, 14);
   if (kavi) {
-    // Clears 137 from row 4.
-    if (link.CzyKaviRoznicowa()) Clear(cells, 4, 0);
-    // Non-administrators lose rows 24 and 25, the last two.
-    if (!view.administrator)
-      for (int row : {24, 25})
-        Clear(cells, row, 0), Clear(cells, row, 1);
+    // A differential board has no setting 137.
+    if (link.CzyKaviRoznicowa()) Withdraw(cells, {137});
+    // Non-administrators lose the settings of the last two rows.
+    if (!view.administrator) Withdraw(cells, {259, 312, 298, 299});
     return cells;
   }
-  cells[2 * 5] = link.Rodzina() == Family::Fortix ? 15 : 5;
-  // Firmware 1 to 4 keeps 24 rows, dropping the last two and blanking row 23; firmware 0 goes on
-  // to the checks below.
+  if (link.Rodzina() == Family::Fortix) Replace(cells, 5, 15);
+  // Firmware 1 to 4 keeps 24 rows, dropping the last two, and loses 160 and 95 from the last row
+  // kept; firmware 0 goes on to the checks below.
   if (firmware >= 1 && firmware <= 4) {
     cells.resize(2 * 24);
-    Clear(cells, 23, 0);
-    Clear(cells, 23, 1);
+    Withdraw(cells, {160, 95});
     return cells;
   }
   // Above firmware 12 setting 156 goes; non-administrators also lose 13.
-  if (firmware > 12) Clear(cells, 25, 0);
-  if (!view.administrator) Clear(cells, 25, 1);
+  if (firmware > 12) Withdraw(cells, {156});
+  if (!view.administrator) Withdraw(cells, {13});
   return cells;
 }
 
